When a photo resource is exported over an existing file, that file is deleted before Photos has delivered anything. If the export is then cancelled, times out or fails, the user has neither the old file nor a new one.

An export with overwriting enabled should leave whatever is at the destination in place until the new file has been written, and only then replace it. If the request fails, the old item should still be there, with no temporary file left beside it. A problem with replacing the old item may now surface after the download instead of before it.

The weakness is in the order of steps in writeResourceData. When m_overwriteExistingFile is set and something is reachable at path, the code calls removeItemAtPath on it straight away, and only afterwards creates the Request and asks the resource manager to write. From that moment until the framework answers, the destination is empty. The resource may have to come over the network, so this interval can be long.

Every failure after the removal therefore costs the user the old file. If the wait ends without an answer, removeOwnedDestination clears whatever the request wrote and the error is thrown. If the framework reports an error, that error is thrown too. If the framework reports success but nothing is at the path, the NSCocoaErrorDomain 4 error is thrown. None of these branches can bring the old file back, because it no longer exists.

Take a destination /exports/a.jpg that holds an older export, with overwrite on, and a request that is cancelled halfway. Under the present lines a.jpg is removed, path becomes ownedDestination because nothing is there any more, the wait ends unfinished, and the folder ends up without a.jpg. Under the new lines the framework is given a fresh name in /exports, the cancellation removes only that file, and a.jpg still holds its old bytes.

There are two ways to protect the old item. One is to rename it aside, let the framework write to path, and rename it back on failure. The other is to leave it alone, let the framework write to a staging file, and move that file into place at the end. I choose the second for the ordinary case of a file or link.

The deciding argument is the late answer. The completion handler calls removeOwnedDestination when the request was abandoned, and that can happen after the waiting thread has already thrown. If the old file had been put back at path by then, and path were the owned destination, the late callback would delete the very file I mean to protect. With a staging file the owned path is a name that belongs to this request alone, so the same cleanup stays harmless. It also means that an old file is never missing, even if the process dies during the download.

The staging file has to be in the same folder as the destination, since a rename is only a single step within one volume. I build its name from a UUID with a leading dot and a .partial ending, and not from the file's own name. A destination whose name is already close to the file system's length limit would otherwise fail only because of the added suffix.

I use staging only when there is something to replace. When nothing is at the destination, or overwriting is off, writePath equals path and the framework gets the same path as today. This matters for the refusal case: the photo framework's write demands that its target does not exist and answers with NSCocoaErrorDomain 516 otherwise. A request without overwrite relies on that answer, so it must still be aimed at the real destination.

For the final move I use std::rename. It replaces a regular file in one step, and it acts on a symbolic link itself and not on the link's target, so a dangling link is replaced as well. QFile::rename refuses an existing target, which would force me to delete first and reopen a small version of the same gap. RLError::errnoError turns a result of -1 into an error and any other result into none, which fits the error variable already used here. I attach the target path to a failure, because a bare errno says little.

A folder at the destination needs its own treatment. Today removeItemAtPath removes a whole folder, so such a request can succeed, whereas renaming a file over a folder is an error. The helper therefore renames the folder aside, moves the staged file in, and then removes the folder. If the move fails, the folder gets its name back. If the folder cannot be removed, both renames are undone and the removal error is returned, so that case still fails as it does now. Entries that the failed removal had already deleted are lost, which is also true of a failed removal today.

The staging file has to be cleaned up on more paths than the abandoned one. The framework may answer with an error after writing part of the file, or the final move may fail with a complete file still under the staging name. So when an error is about to be thrown and replacesExisting is true, I call removeOwnedDestination. After an abandoned request this is a second call, but it checks that the file is reachable first, so it does nothing when the file is already gone.

I deliberately do not extend that cleanup to direct writes that the framework answers with an error. There, ownedDestination only records that nothing was at the path before the request began. Another process could create a file at that path in the meantime, and the framework's refusal would then lead me to delete somebody else's file. The staging name carries no such risk.

The check for a write that claims success has to follow the path the framework was given. If it kept looking at path, the old file would satisfy it and an export that wrote nothing would pass as successful. With writePath, a manager that reports success for a replacement without creating a file yields the same code 4 error as before, and the old file stays. The KLAssetResourceData is still created with the destination URL and only after the move, so it describes the new file at its final place.

There are costs. The old and the new file exist together for a while, so replacing a large video needs room for both. A destination that cannot be replaced is now noticed after the download and not before it. A process killed in the middle can leave a hidden .partial file behind. I accept these, because each of them is milder than losing the only copy of a file.

Tests should use a resource manager of their own, with an existing file and overwrite on. A successful write must leave the new bytes at the destination and nothing else in the folder. A stalled request that is cancelled, one that is answered with an error after writing part of a file, and one that reports success without a file must each leave the old bytes and no .partial file. An answer that arrives after cancellation must not touch the old file. A folder and a dangling link as destination deserve a case each, and so does a request without overwrite, which must still pass the destination path itself.

@@ -6,7 +6,9 @@
  * to the operation and may run after it is gone. Progress callbacks update the progress node and
  * status text and re-arm a silence watchdog. Framework errors are cleaned with
  * KLCleanupPhotoKitError and rethrown as RLErrorException. A write that is given up on removes the
- * file the request itself created.
+ * file the request itself created. A write that replaces something at the destination goes to a
+ * staging file beside it first, so that what is there is lost only to a file the framework has
+ * finished writing.
  */
 #include "stores/photokit/KLAssetResourceRequestOperation.h"
 
@@ -19,7 +21,12 @@
 #include "foundation/dispatch/RLProgressNode.h"
 #include "foundation/files/RLFileManager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -61,6 +68,52 @@
 {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// A folder itself, not a link to one.
+bool isFolder(const QString &path)
+{
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// An unused hidden name in the folder that holds the path: on the same volume, so that a rename between the two is
+// one step, and independent of the item's own name, so that a long name cannot make it too long.
+QString freshSiblingPath(const QString &path)
+{
+  const QString name = QStringLiteral(".%1.partial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  return QFileInfo(path).dir().filePath(name);
+}
+
+// Renames the item, a link itself and not its target. A file or link already at the new path is replaced.
+RLError renameItem(const QString &from, const QString &to)
+{
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  const RLError error = RLError::errnoError(std::rename(source.constData(), target.constData()));
+  return error.isNull() ? error : error.withUserInfoValue(NSFilePathErrorKey, to);
+}
+
+// Puts the staged file in the place of the item at the path. On failure the item is back at the path and the staged
+// file is left for the caller to remove.
+RLError replaceItem(const QString &path, const QString &stagedPath)
+{
+  if (!isFolder(path))
+    return renameItem(stagedPath, path);
+  // A file cannot be renamed over a folder, so the folder makes room first and is removed last.
+  const QString folderAside = freshSiblingPath(path);
+  if (RLError moved = renameItem(path, folderAside); !moved.isNull())
+    return moved;
+  RLError failure = renameItem(stagedPath, path);
+  if (failure.isNull()) {
+    const RLResult<> removed = RLFileManager::rl_currentThreadFileManager().removeItemAtPath(folderAside);
+    if (removed)
+      return {};
+    failure = removed.error();
+    (void)renameItem(path, stagedPath);
+  }
+  (void)renameItem(folderAside, path);
+  return failure;
 }
 
 } // namespace
@@ -90,8 +143,9 @@
     std::optional<PHAssetResourceDataRequestID> requestID;
   };
   RLSynchronized<State> state;
-  // The file the request writes, when nothing was at its place before it: it is removed when the request is
-  // abandoned, so a cancelled or stalled write never leaves a file the caller could take for the resource.
+  // The file the request writes, when nothing was at its place before it: the caller's destination, or the staging
+  // file of a write that replaces something. It is removed when the request is abandoned, so a cancelled or stalled
+  // write never leaves a file the caller could take for the resource.
   QString ownedDestination;
 
   bool answered() const
@@ -198,24 +252,24 @@
 std::shared_ptr<KLAssetResourceData> KLAssetResourceRequestOperation::writeResourceData(const QUrl &destination)
 {
   const QString path = destination.toLocalFile();
-  // With overwrite, an existing file or dangling link at the path is removed first, and failing to
-  // remove it ends the request.
-  if (m_overwriteExistingFile && isReachable(path)) {
-    if (RLResult<> removed = RLFileManager::rl_currentThreadFileManager().removeItemAtPath(path); !removed)
-      throw RLErrorException(removed.error());
-  }
+  // With overwrite, an existing item or dangling link at the path stays where it is while the
+  // framework writes to a staging file beside it; it is replaced once the write has succeeded.
+  const bool replacesExisting = m_overwriteExistingFile && isReachable(path);
+  // Without overwrite the framework gets the destination itself, so it can refuse an existing file.
+  const QString writePath = replacesExisting ? freshSiblingPath(path) : path;
   const auto request = std::make_shared<Request>();
   // The file is owned only if nothing was there before, so a file that existed before this request
   // is never deleted on abandonment.
-  if (!isReachable(path))
-    request->ownedDestination = path;
+  if (!isReachable(writePath))
+    request->ownedDestination = writePath;
   const std::weak_ptr<KLAssetResourceRequestOperation> weakSelf =
       std::static_pointer_cast<KLAssetResourceRequestOperation>(sharedFromThis());
   // The watchdog is armed before the request starts, so a framework that never answers is still
   // timed.
   m_watchdog.arm(*this);
   const PHAssetResourceDataRequestID requestID = m_resourceManager->writeDataForAssetResource(
-      m_assetResource, path, requestOptions(), [request, weakSelf, resource = m_assetResource](const RLError &error) {
+      m_assetResource, writePath, requestOptions(),
+      [request, weakSelf, resource = m_assetResource](const RLError &error) {
         const RLError recorded = requestError(resource, error);
         // finished and the abandoned flag are read under one lock, so either the waiter sees the
         // request as finished or this callback sees it as abandoned.
@@ -242,15 +296,23 @@
     request->removeOwnedDestination();
     if (error.isNull())
       error = interruptionError();
-  } else if (error.isNull() && !isReachable(path)) {
-    // A write that reports success but leaves nothing at the path is still treated as a failure.
+  } else if (error.isNull() && !isReachable(writePath)) {
+    // A write that reports success but leaves nothing at the path it was given is still treated as a
+    // failure.
     error = RLError::errorWithDomain(
         NSCocoaErrorDomain, 4,
         localized(QStringLiteral("Photos failed to export image data for photo \u201C%@\u201D"),
                   QStringLiteral("Asset resource request operation error"), m_assetResource.originalFilename()));
-  }
-  if (!error.isNull())
+  } else if (error.isNull() && replacesExisting) {
+    error = replaceItem(path, writePath);
+  }
+  if (!error.isNull()) {
+    // A staging file is of no use to the caller, whether the framework's write or the move into
+    // place failed.
+    if (replacesExisting)
+      request->removeOwnedDestination();
     throw RLErrorException(error);
+  }
   auto data =
       std::make_shared<KLAssetResourceData>(destination, m_assetResource.type(), m_assetResource.originalFilename(),
                                             std::nullopt, false, std::nullopt, std::nullopt);
